The repeating-task tests can pass on rows they have not really checked. An occurrence text that is no date-time reads as an occurrence of today. The check of an occurrence's time of day is skipped when the list has no row of R1 for today. The refusal checks for storing an instance can succeed without a row to refuse, or without looking at what was written. Wanted: an unreadable occurrence fails the comparison, every virtual row in the list cases is checked for its time, and both refusals are shown to record nothing. Otherwise a regression in these rows stays hidden.

The weakest point is `dayOf`. It converts the stored text with `XAHelper::sqlDateToQDateTime`, takes the date and returns `today().daysTo(...)` as an int. `QDate::daysTo` returns 0 when either date is invalid, and 0 is also the offset of today. I infer that the conversion yields an invalid date-time for text it cannot parse. In that case a broken `repeat_dt` and a correct occurrence of today give the same result.

Take a row with uid R1, an empty `repeat_super_uid` and the occurrence text "garbage". At present `rowsText` sees a non-empty occurrence, calls `dayOf`, gets 0 and writes "R1@0". `virtualRow(model, "R1", 0)` accepts the same row. With the new lines the day is written as text, and an invalid date becomes "?", so the row reads "R1@?" and matches no expected offset. A correct occurrence two days ahead still reads "R1@2".

I considered keeping the int and returning a sentinel such as -1 or a very large number. But -1 is a real offset, namely yesterday, and any large number would appear in a failure message as if it were a day. Text with a question mark cannot be confused with a day, and `rowsText` needs text anyway. `virtualRow` can keep its int parameter, so the calls in the tests stay as they are, and it compares against `QString::number(day)`.

The two helpers also disagree about what a virtual row is. `rowsText` requires `repeat_dt` to be set and `repeat_super_uid` to be empty, while `virtualRow` looks only at the uid and `repeat_dt`. A row that wrongly carried a `repeat_super_uid` would therefore still be returned as virtual. I put the condition into one small function, `isVirtual`, and use it in both. It takes a parent index because `rowsText` recurses into children.

In `virtualRows` the detailed checks sit behind `if (r1.isValid())`. The guard is needed, since not every case has a row of R1 for today, but it skips the checks silently. For an expected text such as "R1@6,R1@5" the guard is false, and nothing then verifies the time of day of either row, because `rowsText` shows days only. An occurrence at midnight instead of 09:00 would pass there.

I close that in two steps. First, a loop goes over the top-level rows, picks the virtual ones and compares the time of `repeat_dt` with the time of column 5, which the R1 check already treats as the start date. Both texts go through the same conversion, so they are compared as wall-clock times. That matches the documented behaviour of the repeat helper, which gives an occurrence its start's time of day. Second, the presence of the R1 row must agree with whether the expected text contains "R1@0", so the guard can no longer hide a lookup that fails. For an occurrence of 00:00 against a start of 09:00, the loop now fails where the present lines pass.

`scopeBar` collects the uids of rows with a non-empty `repeat_dt` and expects just R1. An unreadable occurrence, or one on the wrong day, passes there. The window in that part runs from "d0" to "d0e", and R1 repeats daily, so the expected entry becomes "R1@0". I deliberately leave the loop's own condition alone instead of using `isVirtual`. A stored instance that slipped through the context scope fails the comparison today, and the narrower condition would hide it.

The end of `instanceFromVirtualRow` has two gaps. The comment claims that nothing is stored for an index outside the model, but `second` is marked after that call, so anything the call logged would fall before the mark and never be seen. The other case passes `virtualRow(*model, "R2", 0)` straight into the method. If the lookup returned an invalid index, the call would be refused just as for `QModelIndex()`, and the test would pass without ever trying a row whose task is gone.

So the first refusal gets its own mark and its own comparison with an empty list. For the second, I look the row up before deleting the task and verify that it is valid. The raw delete stays ahead of the `second` mark, so it cannot disturb the comparison even if it left a log row. The method should refuse an invalid index before writing anything, so I expect the new comparison to hold. I also reword the comment, because the row does have a uid and it is the task behind it that is missing.

The work belongs to the tests alone, and the program needs no change. What has to be pinned down is that the expected lists in `virtualRows` stay the same for readable dates, that the time check covers each top-level virtual row, and that both refusals leave the change log empty. Column 26 is read for marker rows as well, but they are recognised by uid before the virtual branch of `rowsText`, so their text does not change.

@@ -28,10 +28,21 @@
     return std::unique_ptr<ActionModel>(new ActionModel(db, listQuery));
 }
 
-// The day offset (from the pinned today) of a stored date-time text.
-int dayOf(const QString &stored)
-{
-    return int(today().daysTo(XAHelper::sqlDateToQDateTime(stored).date()));
+// The day offset (from the pinned today) of a stored date-time text, as text;
+// "?" for a text that is no date-time (daysTo gives 0 for an invalid date,
+// which would read as today).
+QString dayText(const QString &stored)
+{
+    const QDate day = XAHelper::sqlDateToQDateTime(stored).date();
+    return day.isValid() ? QString::number(today().daysTo(day)) : QString("?");
+}
+
+// Whether a row stands for a free occurrence: repeat_dt set, repeat_super_uid
+// empty.
+bool isVirtual(const QAbstractItemModel *model, int row, const QModelIndex &parent = QModelIndex())
+{
+    return !model->index(row, 26, parent).data().toString().isEmpty()
+        && model->index(row, 25, parent).data().toString().isEmpty();
 }
 
 // Like treeText, with a virtual row (a row whose repeat_dt is set and whose
@@ -42,15 +53,13 @@
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex idx = model->index(r, 0, parent);
         const QString uid = model->index(r, 2, parent).data().toString();
-        const QString occurrence = model->index(r, 26, parent).data().toString();
-        const QString repeatSuper = model->index(r, 25, parent).data().toString();
         QString text;
         if (uid == QLatin1String("INTERNAL REPEATING TASKS"))
             text = "#REP";
         else if (uid == QLatin1String("INTERNAL RECENTLY COMPLETED"))
             text = "#RC";
-        else if (!occurrence.isEmpty() && repeatSuper.isEmpty())
-            text = uid + "@" + QString::number(dayOf(occurrence));
+        else if (isVirtual(model, r, parent))
+            text = uid + "@" + dayText(model->index(r, 26, parent).data().toString());
         else
             text = uid;
         if (model->rowCount(idx) > 0)
@@ -62,9 +71,10 @@
 
 QModelIndex virtualRow(const ActionModel &model, const QString &uid, int day)
 {
+    const QString wanted = QString::number(day);
     for (int r = 0; r < model.rowCount(); ++r) {
-        if (model.index(r, 2).data().toString() == uid && !model.index(r, 26).data().toString().isEmpty()
-            && dayOf(model.index(r, 26).data().toString()) == day)
+        if (model.index(r, 2).data().toString() == uid && isVirtual(&model, r)
+            && dayText(model.index(r, 26).data().toString()) == wanted)
             return model.index(r, 0);
     }
     return QModelIndex();
@@ -165,9 +175,21 @@
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(rowsText(model.get()), expected);
 
+    // Every virtual row stands at its task's time of day, whatever the day.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!isVirtual(model.get(), r))
+            continue;
+        const QDateTime start = XAHelper::sqlDateToQDateTime(model->index(r, 5).data().toString());
+        const QDateTime occurrence = XAHelper::sqlDateToQDateTime(model->index(r, 26).data().toString());
+        QVERIFY(start.isValid());
+        QVERIFY(occurrence.isValid());
+        QCOMPARE(occurrence.time(), start.time());
+    }
+
     // A virtual row is the template's row with the occurrence (the task's
     // time of day) in repeat_dt.
     const QModelIndex r1 = virtualRow(*model, "R1", 0);
+    QCOMPARE(r1.isValid(), expected.contains(QString("R1@0")));
     if (r1.isValid()) {
         QCOMPARE(model->index(r1.row(), 26).data().toString(), at(0, 9, 0));
         QCOMPARE(model->index(r1.row(), 0).data().toString(), QString("r1 daily"));
@@ -205,9 +227,10 @@
     QStringList virtualRows;
     for (int r = 0; r < byContext->rowCount(); ++r) {
         if (!byContext->index(r, 26).data().toString().isEmpty())
-            virtualRows << byContext->index(r, 2).data().toString();
-    }
-    QCOMPARE(virtualRows, QStringList{"R1"});
+            virtualRows << byContext->index(r, 2).data().toString() + "@"
+                               + dayText(byContext->index(r, 26).data().toString());
+    }
+    QCOMPARE(virtualRows, QStringList{"R1@0"});
 
     // With a scope-bar project as well, only the project decides.
     auto both = load(db, view("INTERNAL REVIEW NEXT STEPS").window("d0", "d0e").review(1).scope("P-REP", "C-GARAGE"));
@@ -268,11 +291,17 @@
     QVERIFY(virtualRow(*model, "R1", 0).isValid());
     QVERIFY(model->indexForUID(instance, QString()).isValid());
 
-    // Not a row of the model, or a row without uid: nothing stored.
+    // Not a row of the model: nothing stored.
+    const WriteLog::Mark noRow = WriteLog::mark(db);
     QVERIFY(!model->createRepeatPatternInstance(QModelIndex()));
-    WriteLog::exec(db, "delete from aiitems where uid='R2'");
+    QCOMPARE(WriteLog::changeRows(db, noRow), QStringList());
+
+    // A row still shown whose task is gone from the table: nothing stored.
+    const QModelIndex orphan = virtualRow(*model, "R2", 0);
+    QVERIFY(orphan.isValid());
+    QVERIFY(WriteLog::exec(db, "delete from aiitems where uid='R2'"));
     const WriteLog::Mark second = WriteLog::mark(db);
-    QVERIFY(!model->createRepeatPatternInstance(virtualRow(*model, "R2", 0)));
+    QVERIFY(!model->createRepeatPatternInstance(orphan));
     QCOMPARE(WriteLog::changeRows(db, second), QStringList());
 }
 
